The grid loses track of what the user picked when its rows or columns change. Removing a row clears the selection, even when other rows were selected. Deleting a column drops selected blocks of cells. Inserting a column in front of a selected cell leaves the selection, the active cell and the anchor on the old index, so they point at a different column.

Please let the selection, active cell and anchor stay with their rows and columns through RemoveRow, InsertColumn and DeleteColumn. What was removed leaves the selection. Whole-row selections keep their present column behaviour, and DeleteAllColumns still discards cell blocks.

The selection in m_lstSel, the active cell m_idActive and the anchor m_idAnchor are stored as plain row and column numbers. A number is right only as long as nothing in front of it comes or goes. The comment at the top of the class already says that the selection has to be renumbered together with the column order, the sort list and the cells, but the present code does this only for ranges that span whole rows.

RemoveRow is the bluntest case. It renumbers the rows that follow the removed one and then calls m_lstSel.clear(), with a comment explaining that the ranges no longer name the same rows. That is a sound reason not to leave them alone, but the right numbers are easy to compute. The active cell is only compared with the new row count and set to null when it lies past the end. The anchor is not touched at all.

Take five rows with rows 3 to 4 selected and the active cell in row 4, and remove row 1. Today the selection becomes empty. The active row 4 is compared with the new count of 4 and is therefore reset, although its row still exists as row 3. With the new code the range becomes 2 to 3 and the active row becomes 3, so the user keeps exactly the rows that were picked.

InsertColumn has the opposite flaw: it keeps numbers that have become wrong. It widens a range whose left edge is at most 0 and whose right edge is n - 1, and leaves other ranges as they are. With three columns, a selected cell in column 1 and an insertion at 0, the range still says 1 to 1, which is now the former column 0. The new code turns it into 2 to 2, and the active cell and the anchor make the same step.

DeleteColumn keeps whole-row ranges and skips the rest with a continue. With four columns and a block over columns 1 to 2, deleting column 1 drops the block, although its second column is still there. The new code leaves 1 to 1, which is the former column 2. An active cell in column 2 stays at 2 today and so slides onto the former column 3. It now moves to 1.

The arithmetic is the same for rows and columns, so I put it into a few file-local functions that work on plain int references. Member functions would read slightly better, but they would need declarations in the class for something that only these operations use. MoveForInsert raises an index at or after the position. MoveForRemoval lowers an index after it. RemoveFromSpan combines the removal rule for both edges of a range and answers whether anything is left.

The two edges of a span need different comparisons on removal. The first edge moves only when the removed position lies strictly before it, while the last edge moves when the position is at or before it. For the span 2 to 4, removing 2 gives 2 to 3, removing 4 also gives 2 to 3, and removing 1 gives 1 to 3. The span 2 to 2 without position 2 becomes 2 to 1, which is how RemoveFromSpan recognises that the range is gone. This relies on ranges having their edges in order, which the existing whole-row test takes for granted as well.

A column of -1 means that an address names only a row, and such a value must not drift. Since positions passed to the helpers are never negative, -1 is neither at nor after any of them, so all three functions leave it alone without a special case.

For a position that is itself removed I keep the present outcome. An active cell in a deleted column passes to the column that takes over its index, or to the last remaining one, and to -1 when no column is left. An active cell in a removed row passes to the next row, or is set to null when the removed row was the last. The anchor now follows the same rules, so it can no longer stay past the end after these operations. That matters because extending a selection probably starts from the anchor.

Whole-row ranges need their own branch in both column functions. When a column is appended, the general rule would leave the range 0 to n - 1 unchanged and the new column would stay unselected. When the final column is deleted, the general rule would discard the range, while the present code keeps its rows with the columns -1 to -1. I move the test for such ranges into IsWholeRows, so that the functions use one definition, and leave their results for these ranges unchanged.

Shrinking can make two ranges equal. Ranges over rows 1 to 2 and 2 to 2 both become 1 to 1 when row 1 is removed. If both stayed in the list, a later toggle might take out just one of them, and the row would still appear selected. KeepRange therefore removes an equal earlier range before it appends the new one. I keep the later copy and not the earlier one because the last range in the list is the one that a continued selection stretches, so its place at the end carries meaning.

DeleteAllColumns needs care because it calls DeleteColumn in a loop from the right. A cell block starting at column 0 would now survive the first steps, span the full width of the shrinking grid at some point, and finally be kept as if it were a whole row. Today the first deletion drops it. I therefore discard the ranges that are not whole rows before the loop starts, while the original column count can still tell the two kinds apart. With no columns at all the step is skipped, so that row ranges held as -1 to -1 remain.

Two consequences are deliberate. A column inserted inside a selected block becomes part of it, because a range is a rectangle of indices and cannot leave a gap: columns 1 to 3 with an insertion at 2 become 1 to 4. Also, code that counted on RemoveRow emptying the selection now has to clear it itself. The existing tests call RemoveRow(0) and expect it to succeed, which still holds; whether any of them also expects an empty selection afterwards should be checked.

Tests should pin down the examples above: removing a row before, inside and after a selected range, and removing the only selected row, which must leave nothing selected. For columns they should cover an insertion before, inside and directly after a cell block, and the deletion of a column that holds the active cell, both in the middle and at the end. One more case should select a cell block and a whole row, call DeleteAllColumns, insert a column again, and find only the whole row still selected.

@@ -8,14 +8,52 @@
 // the row height) and then call AdjustLayout or invalidate. Rows live either in m_arrRows, owned
 // by the grid, or in virtual mode in m_mapVirtualRows, a cache filled cell by cell through the
 // callback. Column indices are positions in m_arrColumns; m_arrOrder maps screen positions to
-// them, so inserting or deleting a column has to renumber the order, the sort list, the selection
-// and the cells together.
+// them, so inserting or deleting a column has to renumber the order, the sort list, the selection,
+// the active cell, the anchor and the cells together. Removing a row renumbers the rows after it,
+// and the selection, the active cell and the anchor follow in the same way.
 IMPLEMENT_DYNCREATE(CBCGPGridCtrl, CBCGPWnd)
 
 BOOL CBCGPGridCtrl::m_bUseSystemFont = TRUE;
 
 // Posted by a grid to itself after a scroll: its scroll bars follow the rows once the queue is empty.
 static UINT s_msgUpdateScrollBars = ::RegisterWindowMessageW(L"BCGPGrid.UpdateScrollBars");
+
+// The selection, the active cell and the anchor hold plain row and column numbers. The helpers
+// below renumber them when one row or column comes or goes at nPos. A number of -1 means "none"
+// and stays as it is, because nPos is never negative.
+
+// An index at or after the new position moves up by one.
+static void MoveForInsert(int& nIndex, int nPos) {
+    if (nIndex >= nPos) ++nIndex;
+}
+
+// An index after the removed position moves down by one. The removed index itself stays: it then
+// names the element that took its place, or lies one past the end, which the caller has to check.
+static void MoveForRemoval(int& nIndex, int nPos) {
+    if (nIndex > nPos) --nIndex;
+}
+
+// Takes nPos out of the span nFirst to nLast, both included. Returns FALSE when nothing of the
+// span is left. Without position 2, the span 2 to 4 becomes 2 to 3, and 2 to 2 becomes 2 to 1,
+// which is empty.
+static BOOL RemoveFromSpan(int& nFirst, int& nLast, int nPos) {
+    MoveForRemoval(nFirst, nPos);
+    if (nLast >= nPos) --nLast;
+    return nFirst <= nLast;
+}
+
+// Whether a range covers whole rows of a grid with nColumns columns. The left edge may be -1, and
+// without columns both edges are.
+static bool IsWholeRows(const CBCGPGridRange& r, int nColumns) {
+    return r.m_nLeftColumn <= 0 && r.m_nRightColumn == nColumns - 1;
+}
+
+// Appends a range that survived a removal. Shrinking can make two ranges equal; then only the later
+// one is kept, so that the last range of the selection stays the last.
+static void KeepRange(std::vector<CBCGPGridRange>& kept, const CBCGPGridRange& r) {
+    kept.erase(std::remove(kept.begin(), kept.end(), r), kept.end());
+    kept.push_back(r);
+}
 
 // Registered messages get their numbers at run time, so those entries refer to variables and
 // cannot use ON_MESSAGE with a constant.
@@ -488,6 +526,8 @@
     return pRow->m_nIdRow;
 }
 
+// The other rows keep their selection. An active cell in the removed row passes to the row that
+// takes its place, and is reset when the removed row was the last one.
 BOOL CBCGPGridCtrl::RemoveRow(int nPos, BOOL bRedraw) {
     if (m_bVirtualMode || nPos < 0 || nPos >= (int)m_arrRows.size()) return FALSE;
     // Editing ends before the row is deleted, because m_pEditItem points to a cell inside it.
@@ -495,11 +535,18 @@
     delete m_arrRows[nPos];
     m_arrRows.erase(m_arrRows.begin() + nPos);
     for (int i = nPos; i < (int)m_arrRows.size(); ++i) m_arrRows[i]->m_nIdRow = i;
-    // Selection ranges and the placed range hold row numbers, which no longer name the same rows
-    // after the renumbering, so they are dropped.
-    m_lstSel.clear();
+    // Selection ranges hold row numbers, so they are renumbered like the rows. A range that held
+    // only the removed row goes with it.
+    std::vector<CBCGPGridRange> kept;
+    for (CBCGPGridRange r : m_lstSel)
+        if (RemoveFromSpan(r.m_nTopRow, r.m_nBottomRow, nPos)) KeepRange(kept, r);
+    m_lstSel.swap(kept);
+    // The placed range is dropped instead, since the layout below places the rows again.
     m_nPlacedFirst = m_nPlacedLast = -1;
+    MoveForRemoval(m_idActive.m_nRow, nPos);
+    MoveForRemoval(m_idAnchor.m_nRow, nPos);
     if (m_idActive.m_nRow >= (int)m_arrRows.size()) m_idActive.SetNull();
+    if (m_idAnchor.m_nRow >= (int)m_arrRows.size()) m_idAnchor.SetNull();
     AdjustLayout();
     if (bRedraw && GetSafeHwnd()) Invalidate();
     return TRUE;
@@ -613,9 +660,19 @@
     // end, no such index exists, find returns end() and the column is appended.
     auto before = std::find(m_arrOrder.begin(), m_arrOrder.end(), nPos + 1);
     m_arrOrder.insert(before, nPos);
-    // Ranges of whole rows take the new column in too.
-    for (CBCGPGridRange& r : m_lstSel)
-        if (r.m_nLeftColumn <= 0 && r.m_nRightColumn == n - 1) r.m_nRightColumn = n;
+    // Ranges of whole rows take the new column in too, wherever it is. Ranges of cells stay on their
+    // columns: they move up behind the new column, and grow only when it lands inside them. With an
+    // insert at 2, columns 2 to 3 become 3 to 4, and columns 1 to 3 become 1 to 4.
+    for (CBCGPGridRange& r : m_lstSel) {
+        if (IsWholeRows(r, n)) {
+            r.m_nRightColumn = n;
+            continue;
+        }
+        MoveForInsert(r.m_nLeftColumn, nPos);
+        MoveForInsert(r.m_nRightColumn, nPos);
+    }
+    MoveForInsert(m_idActive.m_nColumn, nPos);
+    MoveForInsert(m_idAnchor.m_nColumn, nPos);
     for (auto& s : m_arrSort)
         if (s.first >= nPos) ++s.first;
     // Existing rows get a new cell at the same index, and the cells are renumbered so that
@@ -659,18 +716,26 @@
         }
         for (int i = 0; i < pRow->GetItemCount(); ++i) pRow->m_arrRowItems[i]->m_nIdColumn = i;
     }
-    if (m_idActive.m_nColumn >= GetColumnCount()) m_idActive.m_nColumn = GetColumnCount() - 1;
+    // The active cell and the anchor stay on their columns. In the deleted column they pass to the
+    // column that takes its index, or to the last one left; without columns the index becomes -1.
+    MoveForRemoval(m_idActive.m_nColumn, nColumn);
+    MoveForRemoval(m_idAnchor.m_nColumn, nColumn);
+    m_idActive.m_nColumn = std::min(m_idActive.m_nColumn, GetColumnCount() - 1);
+    m_idAnchor.m_nColumn = std::min(m_idAnchor.m_nColumn, GetColumnCount() - 1);
     // Ranges of whole rows stay selected without the column (as they take in an inserted one); ranges of
-    // cells are dropped.
+    // cells keep their other columns and are dropped when they had only this one.
     std::vector<CBCGPGridRange> kept;
     for (CBCGPGridRange r : m_lstSel) {
-        if (r.m_nLeftColumn > 0 || r.m_nRightColumn != nOld - 1) continue;
+        if (!IsWholeRows(r, nOld)) {
+            if (RemoveFromSpan(r.m_nLeftColumn, r.m_nRightColumn, nColumn)) KeepRange(kept, r);
+            continue;
+        }
         // When the last column goes, the range becomes -1 to -1 and keeps only its rows.
         // InsertColumn accepts a left edge of -1 too, so such a range counts as whole rows again
         // once a column is added.
         r.m_nLeftColumn = GetColumnCount() ? 0 : -1;
         r.m_nRightColumn = GetColumnCount() - 1;
-        kept.push_back(r);
+        KeepRange(kept, r);
     }
     m_lstSel.swap(kept);
     SetRebuildTerminalItems();
@@ -681,6 +746,14 @@
 
 // Deleting from the end means no remaining column has to be renumbered.
 void CBCGPGridCtrl::DeleteAllColumns() {
+    // Ranges of cells lose all their columns, so they are dropped first. Otherwise a range from
+    // column 0 would cover the full width once the columns to its right are gone, and would then be
+    // kept as a range of whole rows.
+    const int n = GetColumnCount();
+    if (n > 0)
+        m_lstSel.erase(std::remove_if(m_lstSel.begin(), m_lstSel.end(),
+                                      [&](const CBCGPGridRange& r) { return !IsWholeRows(r, n); }),
+                       m_lstSel.end());
     while (GetColumnCount() > 0) DeleteColumn(GetColumnCount() - 1);
 }
 
